Shrinking a monochrome surface with `StretchMode::kSmooth` loses its black detail. On a colour destination, any pixel covering both black and white comes out entirely in the back colour, so thin lines vanish. On a monochrome destination, the result holds greys. Such pixels should blend the text and back colours in proportion on colour surfaces, and stay pure black or white on monochrome ones, with even splits going white.

For a smooth stretch, the present code sums the red, green and blue channels over the n source pixels that a destination pixel covers, rounds the average, and passes that one averaged pixel to `conv`. This is right when source and destination are both colour. A monochrome source holds only 0 and 0xFFFFFF, so a mixed cover averages to a grey, and the `kToColor` rule was written for single pixels: exactly 0 gives `text`, anything else gives `back`. A single white pixel is therefore enough to turn the whole cover into the back colour. When both surfaces are monochrome, the conversion is `kNone`, so the grey passes through unchanged, although a monochrome `Surface` is documented to hold only black and white.

Take a cover of four pixels, three black and one white, with red text on a white back colour. Today r is 255, the rounded average is 64 per channel, and 0x404040 is not 0, so the result is plain white 0xFFFFFF. Mixing the converted colours by their shares gives 255 for red and 64 for green and blue, which is 0xFF4040. Between two monochrome surfaces the same cover gives 0x404040 today, and it should give 0.

The header says that source pixels are converted first, so the mix has to be made from converted colours. Calling `conv` on every pixel inside the summing loop would do that, but it would also put a switch in the inner loop of colour-to-colour shrinking, which gains nothing from it. It is also unnecessary: each white pixel of a monochrome source adds exactly 255 to r, so r / 255 is the white count and n minus that count is the black count. These two counts are enough to weight `text` and `back` per channel, with the same n / 2 rounding as the existing average. I put this in `Conversion`, because it already holds both colours and the kind.

For a monochrome destination the larger share wins. An even split goes to white, because that matches the drawing rule that a colour paints white when r + g + b is at least 384: two black and two white pixels average to 128 per channel, which is exactly 384. Covers that are all black or all white give `text` or `back` as they do now. A colour source shrunk onto a monochrome surface keeps its present conversion of the average, since the new branch depends on the source being monochrome.

Callers will notice the difference only in mixed covers, and with default colours those become grey on a colour surface instead of white. A test should pin the 0xFF4040 case and a uniform cover of each colour. It should also check monochrome to monochrome with one, two and three white pixels out of four, expecting black, white and white. A colour-to-colour shrink should stay pinned to its current average.

@@ -41,6 +41,20 @@
         return (s & kRgbMask) == 0 ? text : back;
     }
     return s;
+  }
+
+  // The pixel for n pixels of a monochrome source, `white` of them white. On a colour surface:
+  // the text and back colours mixed by the shares of black and white. On a monochrome surface:
+  // the larger share, white when they are even (as a colour of r + g + b >= 384 paints white).
+  Pixel Mix(std::uint32_t white, std::uint32_t n) const {
+    std::uint32_t black = n - white;
+    if (kind == kNone) return white >= black ? kRgbMask : 0;
+    Pixel mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      std::uint32_t sum = ((text >> shift) & 0xFF) * black + ((back >> shift) & 0xFF) * white;
+      mixed |= ((sum + n / 2) / n) << shift;
+    }
+    return mixed;
   }
 };
 
@@ -259,6 +273,12 @@
         }
       }
       std::uint32_t n = std::uint32_t(rc.last - rc.first) * std::uint32_t(cc.last - cc.first);
+      // The average of a monochrome source may be a grey, which conv cannot convert; its white
+      // pixels, each adding 255 to r, are counted instead and the converted colours mixed.
+      if (ss.monochrome) {
+        buf[i] = conv.Mix(r / 255, n);
+        continue;
+      }
       buf[i] = conv(((r + n / 2) / n << 16) | ((g + n / 2) / n << 8) | ((b + n / 2) / n));
     }
     ForEachDeviceRun(dst, y, area.left, area.right, [&](int a, int b) {
